The Scale9Sprite tests spell out expected slice layouts one rectangle at a time. The first test needs nine literals for what are really three columns and three rows. The uneven-inset, default-thirds and shrunken-cap tests avoid that by checking only a few indexed slices, so a misplaced slice among the others goes unnoticed. The two checks for an empty sprite are also written out twice. Please make these expectations short and free of repetition, with every slice position compared in those layouts. Existing checks must stay at least as strict, and test names must not change.

A nine-slice layout is fully described by two short lists: where the columns start and how wide they are, and where the rows start and how tall they are. The tests do not use that fact. In the test at 100 by 50, the expectation is a vector of nine Rect literals, and each column's x and width appears three times in it, as does each row's y and height. A reader has to reassemble the grid from 36 numbers to see that the caps stay 10 and the centre is 80 by 30.

The cost of that form shows in the other tests. The uneven-inset test checks the slice count and then only d[0], d[4] and d[8]. The default-thirds check looks at index 4 alone, and it indexes the returned vector without first checking its size. The test with shrunken caps checks the count and then d[0], d[1] and d[3]. These samples are well chosen, but they are samples, probably because writing every rectangle by hand is tedious.

So I want a small helper, grid, that takes the columns and rows as spans and returns the rectangles they form. The order matters, because the comparison is between vectors. Scale9Sprite documents slices() as bottom row first and left to right within a row, so the outer loop runs over rows and the inner one over columns, and callers give the rows from the bottom up. A Span type with start and length keeps the call sites readable as pairs.

I considered passing only lengths and having the helper add up the starts. That would be shorter still, but the expected positions would then be computed rather than stated, and the tests are there to pin positions. With explicit starts, a wrong offset is compared against a number somebody wrote down. I also prefer not to derive spans from the cap insets and the preferred size, since that would repeat the production arithmetic inside the test and could repeat its mistakes.

Take the uneven sprite, with insets Rect(4, 6, 20, 12), at 60 by 40. Its columns are 4, 50 and 6 wide, and its rows from the bottom are 12, 22 and 6 tall. The bottom-right slice should therefore be Rect(54, 0, 6, 12). Under the present checks, a result with that slice at x = 50 passes, because index 2 is never examined. With grid({{0, 4}, {4, 50}, {54, 6}}, {{0, 12}, {12, 22}, {34, 6}}), the third expected rectangle is exactly Rect(54, 0, 6, 12), and such a result fails. Entries 0, 4 and 8 of the same grid equal the three literals checked today.

The shrunken-cap case shows why the helper should not assume three columns. At 10 by 40, the column caps shrink to 5 each and the centre column has no width, so its slices are left out and six remain. The expectation becomes two columns, {0, 5} and {5, 5}, with rows {0, 10}, {10, 20} and {30, 10}. This gives Rect(0, 0, 5, 10), Rect(5, 0, 5, 10) and Rect(5, 10, 5, 20) at indices 0, 1 and 3, as now. It also pins the top row, for example Rect(5, 30, 5, 10) at index 5, which no check reaches today. The comment about the omitted centre column stays, since it explains why only two columns are listed.

Comparing whole vectors also makes the separate size assertions unnecessary. Vector equality fails when the lengths differ, so the counts of 9 and 6 are still enforced. For the default thirds at 90 by 90, the full expectation uses spans {0, 10}, {10, 70} and {80, 10} on both axes. Its centre is the same Rect(10, 10, 70, 70) as before, and a result with too few slices becomes an ordinary failure instead of an out-of-range index.

Exact float comparison is not a new concern. Rect compares its floats without tolerance, and the present expectations already rely on that. All the new values are small whole numbers. The ones that were not checked before combine column and row spans that the existing checks or the sizes already imply, so I expect them to hold with the program as it stands.

The other repetition is the pair of checks that a sprite has size zero and no slices. It appears after setPreferredSize({-5, -5}) and again for the missing picture. I put the pair in expectEmpty, which makes the shared meaning explicit. A failure is then reported at a line inside the helper, but each test calls it only once, so the test name still identifies the case. In the missing-picture test, the null assertion stays ahead of the call, because the helper dereferences the pointer.

I leave the suite and test names alone, since a test filter somewhere may depend on them. That is also why I do not move the repeated Harness setup into a fixture: TEST_F would need a fixture class named after the suite, and Scale9Sprite is already the engine class. The texture-rectangle checks in the first test stay as they are, because they pin which part of the picture each slice shows rather than where the slice lands.

@@ -17,6 +17,26 @@
     return out;
 }
 
+// Where a column or a row of slices lies along its axis.
+struct Span {
+    float start, length;
+};
+
+// The rectangles of the columns and rows given (rows from the bottom), in the
+// order of slices(): bottom row first and left to right within a row.
+std::vector<Rect> grid(const std::vector<Span>& columns, const std::vector<Span>& rows) {
+    std::vector<Rect> out;
+    for (const Span& row : rows)
+        for (const Span& column : columns) out.push_back(Rect(column.start, row.start, column.length, row.length));
+    return out;
+}
+
+// Of size zero, with nothing to draw.
+void expectEmpty(const Scale9Sprite* s) {
+    EXPECT_EQ(s->getContentSize(), Size());
+    EXPECT_TRUE(s->slices().empty());
+}
+
 TEST(Scale9Sprite, CornersKeepTheirSizeAtThePreferredSize) {
     Harness h(withAssets());
     // frame30.png is 30 x 30; caps of 10 all round.
@@ -26,17 +46,8 @@
     EXPECT_EQ(s->getContentSize(), Size(30, 30));
     s->setPreferredSize({100, 50});
     EXPECT_EQ(s->getContentSize(), Size(100, 50));
-    EXPECT_EQ(destinations(s), (std::vector<Rect>{
-                                   {0, 0, 10, 10},
-                                   {10, 0, 80, 10},
-                                   {90, 0, 10, 10},  // bottom row
-                                   {0, 10, 10, 30},
-                                   {10, 10, 80, 30},
-                                   {90, 10, 10, 30},  // middle
-                                   {0, 40, 10, 10},
-                                   {10, 40, 80, 10},
-                                   {90, 40, 10, 10},  // top
-                               }));
+    // Columns: 10 + 80 + 10; rows: 10 + 30 + 10.
+    EXPECT_EQ(destinations(s), grid({{0, 10}, {10, 80}, {90, 10}}, {{0, 10}, {10, 30}, {40, 10}}));
     // Texture parts: the bottom-left slice shows the picture's bottom-left corner.
     std::vector<TexturedQuad> slices = s->slices();
     EXPECT_EQ(slices[0].texRect, Rect(0, 20, 10, 10));
@@ -48,30 +59,23 @@
     Harness h(withAssets());
     Scale9Sprite* uneven = Scale9Sprite::create("frame30.png", Rect(), Rect(4, 6, 20, 12));  // right 6, bottom 12
     uneven->setPreferredSize({60, 40});
-    std::vector<Rect> d = destinations(uneven);
-    ASSERT_EQ(d.size(), 9u);
-    EXPECT_EQ(d[0], Rect(0, 0, 4, 12));    // bottom-left: left cap by bottom cap
-    EXPECT_EQ(d[4], Rect(4, 12, 50, 22));  // centre
-    EXPECT_EQ(d[8], Rect(54, 34, 6, 6));   // top-right: right cap by top cap
+    // Columns: left cap 4 + 50 + right cap 6; rows: bottom cap 12 + 22 + top cap 6.
+    EXPECT_EQ(destinations(uneven), grid({{0, 4}, {4, 50}, {54, 6}}, {{0, 12}, {12, 22}, {34, 6}}));
 
     Scale9Sprite* thirds = Scale9Sprite::create("frame30.png");
     thirds->setPreferredSize({90, 90});
-    EXPECT_EQ(destinations(thirds)[4], Rect(10, 10, 70, 70));
+    // Caps of 10 all round.
+    EXPECT_EQ(destinations(thirds), grid({{0, 10}, {10, 70}, {80, 10}}, {{0, 10}, {10, 70}, {80, 10}}));
 }
 
 TEST(Scale9Sprite, SmallerThanItsCapsShrinksTheCapsAndDropsTheCentre) {
     Harness h(withAssets());
     Scale9Sprite* s = Scale9Sprite::create("frame30.png", Rect(), Rect(10, 10, 10, 10));
     s->setPreferredSize({10, 40});
-    std::vector<Rect> d = destinations(s);
     // Columns: 5 + 0 + 5; rows: 10 + 20 + 10. The empty centre column is left out.
-    ASSERT_EQ(d.size(), 6u);
-    EXPECT_EQ(d[0], Rect(0, 0, 5, 10));
-    EXPECT_EQ(d[1], Rect(5, 0, 5, 10));
-    EXPECT_EQ(d[3], Rect(5, 10, 5, 20));
+    EXPECT_EQ(destinations(s), grid({{0, 5}, {5, 5}}, {{0, 10}, {10, 20}, {30, 10}}));
     s->setPreferredSize({-5, -5});
-    EXPECT_EQ(s->getContentSize(), Size());
-    EXPECT_TRUE(s->slices().empty());
+    expectEmpty(s);
 }
 
 TEST(Scale9Sprite, ARotatedFrameIsCutInItsTurnedPicture) {
@@ -96,8 +100,7 @@
     Harness h(withAssets());
     Scale9Sprite* s = Scale9Sprite::create("nowhere.png");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getContentSize(), Size());
-    EXPECT_TRUE(s->slices().empty());
+    expectEmpty(s);
     EXPECT_NE(s->describe().find("missing"), std::string::npos);
 }
 
